The regression tests for line breaks after half a character try only single sample bytes, such as 0x81 in a block value and 0xF0 in a layout file. Any byte that starts a double-byte character can be cut off the same way, so a fault tied to another such byte would go unnoticed. Cover every one of them, for form data, block values set by key, data file records, bulk loading and layout defaults. The save-and-load check should also confirm that a value read alone matches the saved record, because those readers must agree.

The fault these tests guard against concerns a class of bytes, not one byte. A Shift-JIS lead byte announces a second byte, and a reader that steps character by character swallows whatever follows it, including the first character of a "<br>" tag or a line break. The tests pin this with samples: the block check expects the lines "x\x81" and "y", and the loader check uses a layout whose memo value is "\xF0<br>x". Nothing there says that the other lead bytes behave alike.

base::IsLeadByte defines the class: 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 bytes. That is small enough to test completely, so I see no reason to choose a few more samples by hand. Building the list from IsLeadByte also keeps the test tied to the program's own definition of half a character instead of repeating the two ranges. The list includes 0x81 and 0xF0, so the loader's present input is still among those tried.

The second weakness is in ExpectValuesRoundTrip. It saves a block's values into a record, loads the record into a copy and into a bulk-loaded block, and compares the three records. It never reads a value any other way. The program also offers GetElementValue by key and SavedValue by slot, and the header says that SavedValue gives a value as GetElementValue does. A disagreement between either of them and the record would pass the present check.

I extend that helper rather than write a separate one, because it already builds the list of keys: each child's name and its name with ".visible". After the first save I compare each record entry from index 1 on with both single readers. Entry 0 is the class name and has no key, so the loop skips it. The record must have as many entries as the field row before I index it, so a size assertion comes first. A short record then ends the helper with a clear message instead of an out-of-range read.

The third weakness is that the loader test checks only the memo's lines, while the comment above it describes a different symptom: the default value changed on its first save and load. Checking the lines catches the cause, but the symptom deserves a check too. Passing the loaded block class to ExpectValuesRoundTrip supplies it, since a new instance starts with the class's own values.

The layout value "\xF0<br>x" shows what this means. With the present loader the memo holds two lines, "\xF0" and "x", and the present test confirms just that. Under the new lines the helper also works with the fields "b", "m" and "m.visible", and the entry for "m" should be "\xF0<br>x<br>" in the record, in GetElementValue and in SavedValue. If the loader kept the tag as text, the first save would give "\xF0<br>x" and the save after loading "\xF0<br>x<br>", so the round trip would fail as well as the line check.

For the values themselves I want one test that sends the same text through every way in. For a lead byte such as 0x95 the value is "x\x95<br>\x95<br>", and the expected lines are "x\x95" and "\x95". The first line has an ordinary character before the half one, and the second consists of the half character alone, so the break after it has nothing else in front of it. The value ends with a tag because that is how a text of several lines is written, and it should therefore come back byte for byte.

The four ways in are FormTextFromData followed by SetFormText, SetElementValue, LoadValues and the bulk Loader. All of them should give the same lines. On the way out, WriteFormData should produce the single line "1.heading=x\x95<br>\x95<br>", and GetElementValue should return the original value. The block class needs a name here, since entry 0 of a record and of a field row holds it. One Loader serves the whole loop, which is how it is meant to be used: its keys are looked up once for many blocks.

Each byte gets a fresh page and fresh blocks, so a value left over from the previous byte cannot make a check pass by accident. The form and the block class are shared, because they only supply the elements and their own values stay empty. In the loader test each byte gets its own layout text, so a failure to load names one byte and not a mixture.

A loop over 60 bytes is only useful if a failure says which byte caused it. The raw byte would be unreadable in the output, so I trace each iteration with testing::PrintToString, which shows a byte like this one as an escape. This keeps the trace in the test framework and needs no formatting helper here.

I leave the half character before the closing quote of a layout string out of the loader loop. How the scanner treats a lead byte directly before a quotation mark is a separate question from break tags, and its answer still has to be checked. In the chosen layout text the byte is always followed by "<br>", which is the case the comment describes.

No program code has to change, because breaks and tags are meant to be found byte by byte, which does not depend on the byte in front. The tests should therefore pass as the program stands, and they would fail if any of these readers went back to stepping by characters. The comment at the top of the file speaks only of inputs that fuzzing found, so it needs a sentence saying that a fix is also tested over the class of inputs it covers.

@@ -1,9 +1,11 @@
 // Inputs on which fuzzing found the layout language or model at fault, kept so that the fixes stay.
 // The files of fuzz-regressions/layout/ are the layouts as the fuzzer found them (the fuzz smoke
-// replays them too).
+// replays them too). Where a fix concerns a whole class of inputs (half a character: any lead byte),
+// the class is tested and not only the input that was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "LayoutFiles.h"
+#include "base/Sjis.h"
 #include "layout/BlockInstance.h"
 #include "layout/Containers.h"
 #include "layout/Controls.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every byte that starts a double-byte character, each as a string of its own: half a character, as
+// a broken file may hold it.
+Lines HalfCharacters() {
+  Lines halves;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (base::IsLeadByte(static_cast<unsigned char>(byte)))
+      halves.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return halves;
+}
 
 template <class T>
 T& AddMemo(MContainer& owner, const char* name) {
@@ -39,7 +53,15 @@
     fields.push_back(child->Name + ".visible");
   }
   std::vector<std::string> saved, again;
-  blockClass.NewInstance()->SaveValues(saved, &fields);
+  const std::unique_ptr<MBlockInstance> block = blockClass.NewInstance();
+  block->SaveValues(saved, &fields);
+  ASSERT_EQ(saved.size(), fields.size()) << "block " << blockClass.Name;
+  // A value read alone, by its key or by its slot, is the one the record holds.
+  std::string scratch;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_EQ(block->GetElementValue(fields[i]), saved[i]) << "key " << fields[i];
+    EXPECT_EQ(block->SavedValue(blockClass.FindValueSlot(fields[i]), scratch), saved[i]) << "slot " << fields[i];
+  }
   std::unique_ptr<MBlockInstance> copy = blockClass.NewInstance();
   copy->LoadValues(saved, &fields);
   copy->SaveValues(again, &fields);
@@ -78,14 +100,56 @@
   EXPECT_EQ(block->TextLines(0), (Lines{"x\x81", "y"}));
 }
 
+// The same after every lead byte, for each way a value comes in: a form data line, a value set by its
+// key, the record of a data file, and blocks loaded in bulk.
+TEST(BlockValuesFuzzRegression, BreaksAfterEveryLeadByteReadTheSameEachWay) {
+  MForm form;
+  AddMemo<MFormText>(form, "heading");
+  MBlock blockClass;
+  blockClass.Name = "b";
+  AddMemo<MText>(blockClass, "note");
+  const Lines fields{"b", "note"};
+  const MBlockInstance::Loader loader(blockClass, &fields);
+  for (const std::string& half : HalfCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    const std::string value = "x" + half + "<br>" + half + "<br>";
+    const Lines lines{"x" + half, half};
+
+    MPage page(form, 1);
+    page.SetFormText("heading", page.FormTextFromData("heading", value), true);
+    MPage::TextState heading;
+    ASSERT_TRUE(page.FormTextState("heading", heading));
+    EXPECT_EQ(heading.Lines, lines);
+    Lines data;
+    page.WriteFormData(1, data);
+    EXPECT_EQ(data, (Lines{"1.heading=" + value}));
+
+    const std::unique_ptr<MBlockInstance> block = blockClass.NewInstance();
+    block->SetElementValue("note", value);
+    EXPECT_EQ(block->TextLines(0), lines);
+    EXPECT_EQ(block->GetElementValue("note"), value);
+
+    const Lines record{"b", value};
+    const std::unique_ptr<MBlockInstance> read = blockClass.NewInstance();
+    read->LoadValues(record, &fields);
+    EXPECT_EQ(read->TextLines(0), lines);
+    EXPECT_EQ(loader.Load(record)->TextLines(0), lines);
+  }
+}
+
 // The loader kept "<br>" after half a character as text, while the values read it as a break: a
 // memo's default value then changed on its first save and load. All three find it byte by byte now.
 TEST(LoadLayoutFuzzRegression, BreakTagsAfterHalfACharacterAreBreaksInTheLayoutToo) {
-  const layout_test::Loaded loaded =
-      layout_test::LoadBytes("block b { text m { data-type: memo; value: \"\xF0<br>x\"; } }");
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  const MText& memo = static_cast<const MText&>(*loaded.layout->Blocks.at(0)->Children.at(0));
-  EXPECT_EQ(memo.Lines, (Lines{"\xF0", "x"}));
+  for (const std::string& half : HalfCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    const layout_test::Loaded loaded =
+        layout_test::LoadBytes("block b { text m { data-type: memo; value: \"" + half + "<br>x\"; } }");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const MBlock& blockClass = *loaded.layout->Blocks.at(0);
+    const MText& memo = static_cast<const MText&>(*blockClass.Children.at(0));
+    EXPECT_EQ(memo.Lines, (Lines{half, "x"}));
+    ExpectValuesRoundTrip(blockClass);
+  }
 }
 
 TEST(LoadLayoutFuzzRegression, BlockValuesOfFoundLayoutsReadBackAsSaved) {
